The push-to-talk start-up test checks what happens while a talk key is held, but nothing about what follows its release. A station left connected with its listen GPO lit would go unnoticed. The test should also confirm that the release ends the connection, darkens the GPO and leaves the caller marked as recent and still known as the last caller.

The scenario presses a talk key, checks the results, calls desk->EndTalk(&key, studio) and goes straight to EXPECT_EQ(run.Stop(), kExitClean). The only thing expected after the release is therefore a clean exit code. If EndTalk did nothing, the desk would keep hearing the studio and the lamp would stay lit, yet no check would notice as long as the shut-down still returned kExitClean. For push-to-talk, the release matters as much as the press, because a line that stays open is the worst thing a station can do.

The declarations of CmSignal_Port say what to expect. A listen signal is connected to the caller's talk signal while the key is held, and the listen GPO is on while a caller is heard. GetRecentCallerState gives 1 within the first afterglow window, 2 within the second and 0 otherwise. After the release I therefore expect the connection to end, the GPO to go off, IsHearing to become false and the recent state to leave 0. GetLastCallerTarget should still give the signal named "Video Out 02", since a reply to the last caller is of little use if the caller is forgotten on release.

I extend the existing test instead of adding a second one. A separate test would need the same start-up, the same stations and the same talk before it could release anything. I also leave the router's requested source out of the release checks, because what the simulated router reports for a disconnected target still has to be checked. The signal's own connection answers the question without that assumption.

Timing needs care. The release probably takes effect asynchronously, as the talk does, so the connection, the GPO and the recent state are polled with WaitFor, whose default limit is 10 seconds. The afterglow windows default to 2000 ms and 10000 ms, so demanding exactly 1 could fail on a slow machine that first looks after two seconds. Accepting any value other than 0 avoids that. The cast of studio to CmSignal_Port gets its ASSERT_NE beside the existing check of studio, before the talk begins. A failed assertion there cannot leave the test with a key still held.

The checks need a contrast to mean anything. While the key is held, IsHearing(studioPort) must be true and GetRecentCallerState(studioPort) must be 0, because the studio has not stopped being heard. After the release, IsHearing must be false, and the state is normally 1, or 2 on a late look. With a release that had no effect, the present lines would pass on a clean exit, whereas the new ones would fail at the wait for the connection to end. That wait's message includes today's log, which should help to explain the failure.

@@ -2,7 +2,8 @@
 // simulated router loads its ports; a talk key (through the interface the panels use) connects
 // the called station's listen signal to the caller's voice on the router, the listen GPO
 // follows, the caller is recorded with its "Last Caller" picture, and the key's colour kinds
-// follow the talk.
+// follow the talk. Releasing the key ends the connection and the listen GPO, and the caller stays
+// known as a recent one and as the last one.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     // A station is the first port of its listen signal but the second port of its talk signal.
     CMatrix_Component* studio = studioTalk->GetSecondPort();
     ASSERT_NE(AsTalkPort(studio), nullptr);
+    auto* studioPort = dynamic_cast<CmSignal_Port*>(studio);
+    ASSERT_NE(studioPort, nullptr);
     auto* deskPort = dynamic_cast<CmSignal_Port*>(deskListen->GetFirstPort());
     ASSERT_NE(deskPort->GetListenGpo(), nullptr);
     auto* gpo = dynamic_cast<CGpi*>(deskPort->GetListenGpo());
@@ -117,9 +120,24 @@
     // The caller is remembered by its listen signal, not by the talk signal that was connected.
     EXPECT_EQ(deskPort->GetLastCallerTarget(), run.Signal("Video Out 02"));
     EXPECT_NE(desk->GetLastCallerPicture(1), nullptr);
+    // Taken while the key is held, as the state against which the release below is a change: a
+    // caller that is still heard is not yet a recent one.
+    EXPECT_TRUE(deskPort->IsHearing(studioPort));
+    EXPECT_EQ(deskPort->GetRecentCallerState(studioPort), 0);
     // Takes the same key and caller as BeginTalk, and runs while the key object still exists and
     // the program is still up.
     desk->EndTalk(&key, studio);
+    // The release is polled like the talk.
+    EXPECT_TRUE(WaitFor([&] { return !deskListen->IsConnectedTo(studioTalk); }))
+        << "the desk no longer hears the studio\n"
+        << studio_test::ReadText(studio_test::TodaysLog(run.DataRoot()));
+    EXPECT_TRUE(WaitFor([&] { return !gpo->GetRawState(); })) << "the listen GPO goes dark";
+    // Either afterglow will do: a slow machine may take its first look after the first one is over.
+    EXPECT_TRUE(WaitFor([&] { return deskPort->GetRecentCallerState(studioPort) != 0; }))
+        << "the studio is a recent caller";
+    EXPECT_FALSE(deskPort->IsHearing(studioPort));
+    // The desk can still reply after the studio has let go of its key.
+    EXPECT_EQ(deskPort->GetLastCallerTarget(), run.Signal("Video Out 02")) << "the last caller is kept";
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
